The session tests press Cancel only at two moments: while the connection is still waiting for its greeting, and just as an upload has ended. An operator usually cancels in between, and nothing pins that down. Cover a cancel during the first listing, during an upload and during a download. Each must check what is left behind: no listing, no partial file on the server, and an untouched local file. The recorded listing must also be trustworthy. Today an old listing passes for a new one that never arrived, and an empty directory looks the same as no listing.

The session promises that a cancel stops the connecting, the listing and the transfer of the running operation, and that a cancelled operation leaves nothing half-done. The tests hold it to that promise at the edges only. One test cancels while the server withholds its greeting, and another cancels from the transferEnded signal, when the cancel already comes too late. The middle of an operation, where a real Cancel most often lands, has no check.

Three moments are missing. The first is the listing, when the login is over but the data connection has not come. The second is an upload that has moved some bytes, where a partial file on the server has to be removed and the directory has to be listed again. The third is a download that has moved some bytes, where an earlier local copy must survive.

Before I add those tests, the fixture itself needs attention, because the new checks lean on m_listed. Today the only handler that touches m_listed in SetUp is the one for the listed signal, which clears the list and fills it again. That avoids accumulation, but it says nothing about a listing that was asked for and never arrived.

Take a directory that holds O1.nc. After a successful open, m_listed is {O1.nc}. Suppose the next operation asks for a listing and the listing fails. With the present handler m_listed still reads {O1.nc}, so a check for {O1.nc} passes although no new listing came. If the fixture also empties m_listed on listingStarted, the same sequence leaves an empty list and the check fails, as it should.

Emptying on listingStarted is also what the signal means: the session documents it as the moment when what was listed before is gone. The fixture claims to observe the session the way a window would, so following that signal makes the claim more accurate and is not merely a convenience for tests.

The opposite ambiguity is in the test that cancels after the upload. It opens an empty home directory and expects m_listed to be {}. A fresh m_listed is {} as well, so that check passes even if the listed signal is never emitted. I record the directory that came with the listing in m_listedDirectory. After the open it must be "/", and it is empty when no listing has arrived, so the two cases become distinguishable.

The same value helps in the test that reconnects after the connection was closed. Its open has already listed "/progs/", and the reconnect asks for a listing again, which empties m_listedDirectory first. When it reads "/progs/" at the end, the session has gone back to the directory it was in, and has not merely listed some directory that happens to contain P1.nc.

For the cancelling itself, the connecting test keeps a cancelled flag, polls a condition, calls cancel once and afterwards expects the flag to be true. Three more tests would repeat that block with a different condition each. I move it into runAndCancelWhen, which takes the operation and a condition and is built on run. The expectation that the cancel was really pressed moves with it, so the connecting test loses no check, and a new test cannot forget it.

I considered a fixed delay before each cancel, which would be shorter to write. It would make the tests depend on the speed of the machine: too early and the cancel lands in the connecting, too late and the operation may be over. A condition taken from the server's output or from the session's progress places the cancel in the intended phase. The existing poll in run supports this without any change.

For the listing, the test server can accept the request for a data connection and never connect back. It prints "waiting for a data connection" only when its list style is not the Unix one, so the test selects "facts". The client's default limit for that wait is 15 seconds, far longer than the polling interval. The outcome must be Cancelled, and both m_listed and m_listedDirectory must stay empty even though O1.nc lies in the directory.

For the transfers I need a phase that lasts. A file of 4000000 bytes against a limit of 100000 bytes per second takes about 40 seconds at that rate, while the cancel is pressed as soon as m_moved is above 0. I wait for moved bytes and not for transferStarted, because a cancel at the start may come before the server has created the file, and then there would be no partial file to remove. The tests end soon after the cancel, so they do not pay for the 40 seconds.

The upload test puts O1.nc on the server first and clears m_listed before sending. After the cancel, m_listed must be {O1.nc}, which shows both that the refresh took place and that BIG.nc is not in it. Reading the names in the home directory confirms the same on disk. I leave the error text out of the expectations and only print it on a failure, since the result and the files are what matter here.

The download test writes "old\n" to the local BIG.nc before receiving the large one. After the cancel the file must still read "old\n", and it must be the only name in the local directory, which also catches a forgotten temporary file. A list of "/" then has to end as Done with {BIG.nc}, so a cancel that was spent on a transfer does not leak into the next operation. This is where emptying m_listed on listingStarted matters, because the first open already left {BIG.nc} there.

What remains is small. The comment at the top has to describe how m_listed now behaves, and I include QByteArray and functional directly because the new code uses both by name. The main risk is timing on a very slow machine, but each cancel waits for its condition, and run already gives up after 60 seconds with a failed expectation, so a cancel that does not work shows up as a failure and not as a hang.

@@ -2,9 +2,9 @@
  * Drives FtpSession against a local pyftpdlib server and observes it only through its signals and
  * isBusy, the way a window would. The run helper starts one operation, spins an event loop until
  * finished arrives, and returns the outcome. A poll callback lets a test act at a given moment,
- * such as cancelling once the server reports a stalled connection. The listed signal keeps
- * m_listed up to date after every refresh, so each test can check what listing an operation left
- * behind.
+ * such as cancelling once the server reports a stalled connection or once the first bytes have
+ * moved. m_listed is emptied when a listing is asked for and filled when it arrives, so each test
+ * can check what listing an operation left behind.
  */
 #include "transfer/FtpSession.h"
 
@@ -12,6 +12,7 @@
 #include "support/TestFiles.h"
 #include "transfer/FtpTestServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,10 +39,19 @@
         }
         // English texts are loaded so that error strings in outcomes come out in a known language.
         Catalogue::current().load(QStringLiteral("EN"));
-        // The list is rebuilt on every listed signal, so m_listed always holds the latest listing
-        // and never an accumulation of earlier ones.
+        // As in a window, the old entries go as soon as a new listing is asked for; otherwise a
+        // listing that never arrived would pass for the one before it.
+        QObject::connect(&m_session, &FtpSession::listingStarted, &m_session, [this] {
+            m_listed.clear();
+            m_listedDirectory.clear();
+        });
+        QObject::connect(&m_session, &FtpSession::transferStarted, &m_session, [this] { m_moved = 0; });
+        QObject::connect(&m_session, &FtpSession::transferProgress, &m_session, [this](qint64 done) { m_moved = done; });
+        // The list is rebuilt on every listed signal, so m_listed never holds an accumulation of
+        // earlier listings.
         QObject::connect(&m_session, &FtpSession::listed, &m_session,
-                         [this](const QString &, const QList<FtpListEntry> &entries) {
+                         [this](const QString &directory, const QList<FtpListEntry> &entries) {
+                             m_listedDirectory = directory;
                              m_listed.clear();
                              for (const FtpListEntry &entry : entries) {
                                  m_listed << entry.name;
@@ -95,11 +107,28 @@
         return result;
     }
 
+    /// Runs an operation like run() and presses Cancel once, as soon as \a reached
+    /// holds; an operation that ends before that fails the test.
+    FtpSession::Outcome runAndCancelWhen(const std::function<void()> &start, const std::function<bool()> &reached)
+    {
+        bool cancelled = false;
+        const FtpSession::Outcome outcome = run(start, [&] {
+            if (!cancelled && reached()) {
+                cancelled = true;
+                m_session.cancel();
+            }
+        });
+        EXPECT_TRUE(cancelled);
+        return outcome;
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_local;
     FtpTestServer m_server;
     FtpSession m_session;
     QStringList m_listed;
+    QString m_listedDirectory; ///< the directory m_listed belongs to; empty while no listing has arrived
+    qint64 m_moved = 0; ///< bytes the latest transfer has reported so far
 };
 
 TEST_F(FtpSessionTest, ACancelWhileConnectingEndsTheOperation)
@@ -112,18 +141,11 @@
     // connection is accepted and that connection must not be stalled.
     TestFiles::write(stall, "");
 
-    // The server takes the connection but never greets.
-    bool cancelled = false;
-    // Cancel is pressed only once the server has printed that it stalled a connection, so it lands
-    // during connecting and not before.
-    const FtpSession::Outcome outcome = run([&] { m_session.open(options(), u"/"_s); },
-                                            [&] {
-                                                if (!cancelled && m_server.hasSaid(u"stalled a connection"_s)) {
-                                                    cancelled = true;
-                                                    m_session.cancel();
-                                                }
-                                            });
-    EXPECT_TRUE(cancelled);
+    // The server takes the connection but never greets. Cancel is pressed only once the server has
+    // printed that it stalled a connection, so it lands during connecting and not before.
+    const FtpSession::Outcome outcome
+        = runAndCancelWhen([&] { m_session.open(options(), u"/"_s); },
+                           [&] { return m_server.hasSaid(u"stalled a connection"_s); });
     EXPECT_EQ(outcome.result, FtpSession::Outcome::Result::Cancelled) << outcome.error.toStdString();
 
     // The next operation is not cancelled by the last one's Cancel.
@@ -135,11 +157,49 @@
     EXPECT_EQ(m_listed, QStringList {u"O1.nc"_s});
 }
 
+TEST_F(FtpSessionTest, ACancelWhileListingEndsTheOperation)
+{
+    // The server accepts the login but never connects back for data, so the listing waits. It says
+    // so only in the list styles it answers itself, hence "facts".
+    FtpTestServer::Options serverOptions;
+    serverOptions.listStyle = u"facts"_s;
+    serverOptions.neverConnectBack = true;
+    ASSERT_NE(m_server.start(m_home.path(), u"operator"_s, u"s3cret"_s, serverOptions), 0);
+    TestFiles::write(m_home.filePath(u"O1.nc"_s), "O1\n");
+
+    const FtpSession::Outcome outcome
+        = runAndCancelWhen([&] { m_session.open(options(), u"/"_s); },
+                           [&] { return m_server.hasSaid(u"waiting for a data connection"_s); });
+    EXPECT_EQ(outcome.result, FtpSession::Outcome::Result::Cancelled) << outcome.error.toStdString();
+    EXPECT_EQ(m_listed, QStringList {});
+    EXPECT_TRUE(m_listedDirectory.isEmpty());
+}
+
+TEST_F(FtpSessionTest, ACancelDuringTheUploadLeavesNoPartOnTheServer)
+{
+    // 4 MB at 100 kB per second keep the upload running long after its first bytes.
+    ASSERT_NE(m_server.start(m_home.path(), u"operator"_s, u"s3cret"_s, 100000), 0);
+    TestFiles::write(m_home.filePath(u"O1.nc"_s), "O1\n");
+    ASSERT_EQ(run([&] { m_session.open(options(), u"/"_s); }).result, FtpSession::Outcome::Result::Done);
+    // Emptied by hand too, so that a refresh that is never asked for is noticed.
+    m_listed.clear();
+
+    TestFiles::write(m_local.filePath(u"BIG.nc"_s), QByteArray(4000000, 'G'));
+    const FtpSession::Outcome outcome
+        = runAndCancelWhen([&] { m_session.send(m_local.filePath(u"BIG.nc"_s), "BIG.nc"); },
+                           [&] { return m_moved > 0; });
+    EXPECT_EQ(outcome.result, FtpSession::Outcome::Result::Cancelled) << outcome.error.toStdString();
+    EXPECT_EQ(m_listed, QStringList {u"O1.nc"_s});
+    EXPECT_EQ(TestFiles::namesIn(m_home.path()), QList<QByteArray> {"O1.nc"_ba});
+}
+
 TEST_F(FtpSessionTest, ACancelAfterTheUploadLeavesTheRefreshedListing)
 {
     ASSERT_NE(m_server.start(m_home.path(), u"operator"_s, u"s3cret"_s), 0);
     ASSERT_EQ(run([&] { m_session.open(options(), u"/"_s); }).result, FtpSession::Outcome::Result::Done);
     EXPECT_EQ(m_listed, QStringList {});
+    // The directory tells the listing of an empty directory from no listing at all.
+    EXPECT_EQ(m_listedDirectory, u"/"_s);
 
     // Cancel pressed on another thread just as the upload reports its end.
     TestFiles::write(m_local.filePath(u"O2.nc"_s), "O2\n");
@@ -166,6 +226,26 @@
     EXPECT_EQ(TestFiles::read(m_local.filePath(u"back.nc"_s)), "O2\n");
 }
 
+TEST_F(FtpSessionTest, ACancelDuringTheDownloadKeepsTheLocalFile)
+{
+    ASSERT_NE(m_server.start(m_home.path(), u"operator"_s, u"s3cret"_s, 100000), 0);
+    TestFiles::write(m_home.filePath(u"BIG.nc"_s), QByteArray(4000000, 'G'));
+    ASSERT_EQ(run([&] { m_session.open(options(), u"/"_s); }).result, FtpSession::Outcome::Result::Done);
+
+    // An earlier copy of the program must survive, with no temporary file beside it.
+    TestFiles::write(m_local.filePath(u"BIG.nc"_s), "old\n");
+    const FtpSession::Outcome outcome
+        = runAndCancelWhen([&] { m_session.receive("/BIG.nc", m_local.filePath(u"BIG.nc"_s), 4000000); },
+                           [&] { return m_moved > 0; });
+    EXPECT_EQ(outcome.result, FtpSession::Outcome::Result::Cancelled) << outcome.error.toStdString();
+    EXPECT_EQ(TestFiles::read(m_local.filePath(u"BIG.nc"_s)), "old\n");
+    EXPECT_EQ(TestFiles::namesIn(m_local.path()), QList<QByteArray> {"BIG.nc"_ba});
+
+    // The session goes on working after the cancelled transfer.
+    EXPECT_EQ(run([&] { m_session.list(u"/"_s); }).result, FtpSession::Outcome::Result::Done);
+    EXPECT_EQ(m_listed, QStringList {u"BIG.nc"_s});
+}
+
 TEST_F(FtpSessionTest, AConnectionThatWasClosedIsOpenedAgainBeforeTheTransfer)
 {
     ASSERT_NE(m_server.start(m_home.path(), u"operator"_s, u"s3cret"_s), 0);
@@ -186,6 +266,7 @@
     // the transfer.
     EXPECT_EQ(connecting, QStringList {u"127.0.0.1"_s});
     EXPECT_EQ(m_listed, QStringList {u"P1.nc"_s});
+    EXPECT_EQ(m_listedDirectory, u"/progs/"_s);
     EXPECT_EQ(TestFiles::read(m_local.filePath(u"P1.nc"_s)), "P1\n");
 }
 
